The system tests for reading an image back cover only verification inside a download. `OstraneControl::CompareImage`, which compares the image with a device's memory without downloading, has no case here, although it promises to write nothing and raise no event. Cover it end to end on the simulated channel. A device that was just loaded matches, including when the image also covers the configuration. A byte stored wrongly is reported with its address and both values, and a device that never received the image is reported as different. In each case the device must be left as it was.

The header of this test describes one subject, the `verifyImage` extension, and the fixture is built for that. `Load` installs a driver, sets up a control, switches verification on or off, runs `DownloadDevice` and returns the result, the events and the facts. The only operation a case can reach through it is a download. `CompareImage` answers a closely related question, whether the device still holds this image, and nothing in the fixture can ask it.

The gap matters because of what `CompareImage` promises. Its interface says that it writes nothing, raises no event and tells its outcome through the verify fields of the facts. A host would use it to decide whether a download can be skipped, so a false match leaves a wrong image in place, and a comparison that disturbs the device defeats its purpose. Both are best checked against a simulated device that holds real memory.

The first obstacle is in `Load`. Writing the device definition, installing the driver and setting the four identifying properties are all in the same body as the download. A comparison needs the same properties, but it must not be tied to a download, and for a device that never received the image the driver has to be installed with no download at all. So I split that body into `InstallDevice` and `Configure`, and `Load` calls both before it sets the two extension flags.

The alternative is one more flag on `Load` that selects the operation to run. I decide against it, because `Load` already takes two adjacent booleans and a third would make its calls hard to read. It would also reinstall the driver each time, whereas the comparison after a download should run against the device exactly as the download left it. A separate `Compare` with its own control and its own `RecordingHost` keeps the two runs apart, and its event list holds only what the comparison raised.

Using a second control is safe for the device state. The library belongs to the fixture, and it keeps the virtual channel behind a `sim` driver name until the library itself ends. Opening the same name again therefore reaches the same device with the same memory. `Load` keeps the order of its property writes, with driver name, Neuron ID and both paths first, then `verifyImage` and `coalesceWrites`, so the download cases run as they do today.

To show that nothing is disturbed I need the device before and after. `NeuronDevice` is documented as a value type whose copy is independent, so a plain copy taken before the comparison is a complete snapshot. `ExpectOnlyRead` compares that copy with the live device: same memory, same reset count, same reported node state, and unchanged counts for the requests that write memory, update tables, set the mode or recalculate checksums. It also expects more Read Memory requests than before, so a comparison that never asks the device anything cannot pass.

I leave Clear Status out of that list of codes. The promise I rely on is that the comparison writes nothing, and Clear Status affects the statistics rather than the memory or the mode. Query Status is left out too, because a comparison may well need to ask for the status. The memory equality is the strongest of these checks. The request counts complement it, since writing a byte with the value it already has would leave the memory equal and still raise the Write Memory count.

`VerifyPasses` already compares the whole memory of two devices with a four-iterator `std::equal`. The snapshot check needs exactly that expression, so I move it into `SameMemory` and use it in both places. In the same way, the choice between a file in the examples directory and the generated image over the configuration becomes `ImagePath`, because the new matching cases choose their image by the same rule. Neither move changes what the existing cases check.

The matching cases use three images: the demo image, the 32k benchmark image and the image with records over the configuration. Each is downloaded without verification and then compared. The result must be success, `verifyAddress` must be -1 and the event list must be empty. Without the byte count, an implementation that compared nothing would also report success, so I require `verifiedBytes` to be above zero and no larger than the number of bytes in the file.

The configuration image deserves a stricter bound. `ImageOverConfiguration` puts 17 bytes of 0xEE at 0xF02E and 10 bytes of 0x11 at 0xF065, over areas that the download writes again after the image. `CompareImage` is documented to leave the configuration area out, so for this image the count must be strictly smaller than the file's byte count. I do not pin the exact number of bytes left out, because that would tie the test to the precise borders of the area, which still have to be checked in the engine.

For the damaged device I use a corrupting write at 0x4010, an address in the demo's code. The fault inverts the byte it stores, so if the image holds 0x20 there, the device ends up with 0xDF. Today no case asks `CompareImage` about such a device. With the new case, an unverified download first succeeds, and the comparison must then give `OstraneResult_errverifymemory` with `verifyAddress` 0x4010, `verifyExpected` 0x20 and `verifyRead` 0xDF. The test takes the expected value from the file, so it does not depend on my example byte.

The device that never received the image needs a looser expectation. Which byte differs first depends on what the simulated memory holds initially and on the order in which ranges are read, and I do not want to assume either. I therefore require the reported address to belong to the image, the expected value to be the image's byte there, the read value to be the device's byte there, and the two to differ. Those conditions hold for any correct report, and they fail for an invented address or swapped values.

In this case the snapshot comes from `virtualChannel`, which builds the channel on first use, so the device can be copied before any driver has been opened. `InstallDevice` has to run first, because the name resolves only once its definition exists. In the other cases the snapshot is taken after `Load` returns, so the requests of the download are already in its counts and only those of the comparison can make a difference.

Finally, the header comment has to mention the comparison, since it would otherwise describe only half of what the tests cover. No production code changes, and the new cases expect only what the control, the engine and the simulated device state about themselves. I keep every new case on firmware 16: the comparison on a firmware that needs the patch probably behaves the same, but that is a separate question from the one these cases answer.

@@ -2,7 +2,8 @@
 // driver library on the sim channel and simulated devices. Verification passes on the example
 // images, with the firmware patch and with coalesced writes, compares what the run left where
 // the procedure wrote over the image, reads only, and fails at the first byte a corrupting
-// device stored wrongly.
+// device stored wrongly. Comparing an image with a device outside a download (CompareImage) tells
+// a loaded device from a damaged and from a never loaded one, and leaves each as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,25 @@
   EXPECT_EQ(before, total);
 }
 
+bool SameMemory(const sim::NeuronDevice& a, const sim::NeuronDevice& b) {
+  return std::equal(a.memory().all().begin(), a.memory().all().end(), b.memory().all().begin(),
+                    b.memory().all().end());
+}
+
+// The device was read since the copy `before` was taken, and neither written nor reset.
+void ExpectOnlyRead(const sim::NeuronDevice& before, const sim::NeuronDevice& after) {
+  EXPECT_TRUE(SameMemory(before, after));
+  EXPECT_EQ(after.resetCount(), before.resetCount());
+  EXPECT_EQ(after.reportedNodeState(), before.reportedNodeState());
+  for (const std::uint8_t code :
+       {nm::kUpdateDomain, nm::kUpdateAddress, nm::kUpdateNvConfig, nm::kSetNodeMode,
+        nm::kWriteMemory, nm::kChecksumRecalculate}) {
+    EXPECT_EQ(after.requestCount(code), before.requestCount(code))
+        << "requests of code " << int{code};
+  }
+  EXPECT_GT(after.requestCount(nm::kReadMemory), before.requestCount(nm::kReadMemory));
+}
+
 class VerifyDownloadTest : public ::testing::Test {
  protected:
   struct Run {
@@ -118,19 +138,42 @@
   // Loads the device of driver `name` (defined by deviceText) with the files given.
   Run Load(const std::string& name, const std::string& deviceText, bool verify, bool coalesce,
            const std::string& xif = kXif, const std::string& nxe = kNxe) {
+    InstallDevice(name, deviceText);
+    RecordingHost host;
+    OstraneControl control{host, library, catalogue.registry()};
+    Configure(control, name, xif, nxe);
+    control.put_verifyImage(verify);
+    control.put_coalesceWrites(coalesce);
+    const OstraneResult result = control.DownloadDevice();
+    return {result, host.events, control.get_lastDownloadFacts()};
+  }
+
+  // Compares the image with the device of the installed driver `name`, as it stands.
+  Run Compare(const std::string& name, const std::string& nxe = kNxe) {
+    RecordingHost host;
+    OstraneControl control{host, library, catalogue.registry()};
+    Configure(control, name, kXif, nxe);
+    const OstraneResult result = control.CompareImage();
+    return {result, host.events, control.get_lastDownloadFacts()};
+  }
+
+  void InstallDevice(const std::string& name, const std::string& deviceText) {
     catalogue.WriteDriverFile(name, "devices.def", deviceText);
     catalogue.Install(name, "channel = sim\ndevices = devices.def\n");
-    RecordingHost host;
-    OstraneControl control{host, library, catalogue.registry()};
+  }
+
+  static void Configure(OstraneControl& control, const std::string& name, const std::string& xif,
+                        const std::string& nxe) {
     control.InitNew();
     control.put_driverName(name);
     control.put_NeuronId("0102030405AB");
     control.put_xifFullPathName(xif);
     control.put_nxeFullPathName(nxe);
-    control.put_verifyImage(verify);
-    control.put_coalesceWrites(coalesce);
-    const OstraneResult result = control.DownloadDevice();
-    return {result, host.events, control.get_lastDownloadFacts()};
+  }
+
+  // The path of an image in examples/, or of ImageOverConfiguration for "config".
+  std::string ImagePath(const std::string& image) {
+    return image == "config" ? ImageOverConfiguration() : kExamples + "/" + image;
   }
 
   sim::NeuronDevice& Device(const std::string& driverName) {
@@ -169,8 +212,7 @@
 
 TEST_P(VerifyPasses, ComparesEveryImageByteAndChangesNothing) {
   const PassCase& c = GetParam();
-  std::string nxe =
-      std::string(c.image) == "config" ? ImageOverConfiguration() : kExamples + "/" + c.image;
+  std::string nxe = ImagePath(c.image);
   std::string xif = kXif;
   if (c.oldFirmware) {
     const test::OldFirmwareDemo old = OldFirmwareFiles();
@@ -207,8 +249,7 @@
   // Reads only: both devices end with the same memory and the same requests, reads aside.
   const sim::NeuronDevice& a = Device("plain");
   const sim::NeuronDevice& b = Device("checked");
-  EXPECT_TRUE(std::equal(a.memory().all().begin(), a.memory().all().end(), b.memory().all().begin(),
-                         b.memory().all().end()));
+  EXPECT_TRUE(SameMemory(a, b));
   for (int code = 0; code < 256; ++code) {
     if (code == 0x6D) continue;
     EXPECT_EQ(a.requestCount(static_cast<std::uint8_t>(code)),
@@ -314,5 +355,74 @@
   EXPECT_EQ(run.facts.verifyRead, -1);
 }
 
+struct CompareCase {
+  const char* name;
+  const char* image;  // as for ImagePath
+  bool coalesce;
+};
+
+class ComparePasses : public VerifyDownloadTest, public ::testing::WithParamInterface<CompareCase> {
+};
+
+TEST_P(ComparePasses, OnTheDeviceJustLoadedAndOnlyReads) {
+  const CompareCase& c = GetParam();
+  const std::string nxe = ImagePath(c.image);
+  ASSERT_EQ(Load("loaded", DemoDevice("16", ""), false, c.coalesce, kXif, nxe).result,
+            OstraneResult_succeed);
+  const sim::NeuronDevice before = Device("loaded");
+
+  const Run run = Compare("loaded", nxe);
+  EXPECT_EQ(run.result, OstraneResult_succeed);
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(run.facts.verifyAddress, -1);
+  const auto imageBytes = static_cast<std::int64_t>(ImageBytes(ReadText(nxe)).size());
+  EXPECT_GT(run.facts.verifiedBytes, 0);
+  EXPECT_LE(run.facts.verifiedBytes, imageBytes);
+  // What the image holds for the configuration is left out of the comparison.
+  if (std::string(c.image) == "config") {
+    EXPECT_LT(run.facts.verifiedBytes, imageBytes);
+  }
+  ExpectOnlyRead(before, Device("loaded"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ComparePasses,
+                         ::testing::Values(CompareCase{"Demo", "demo.nxe", false},
+                                           CompareCase{"Bench32k", "bench32k.nxe", true},
+                                           CompareCase{"ConfigurationOverImage", "config", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VerifyDownloadTest, ComparingFindsTheByteADownloadLeftDamaged) {
+  constexpr std::uint32_t kDamaged = 0x4010;
+  const std::uint8_t written = ImageBytes(ReadText(kNxe)).at(kDamaged);
+  const std::string device = DemoDevice("16", "fault.corrupt-write = 0x4010\n");
+  ASSERT_EQ(Load("damaged", device, false, false).result, OstraneResult_succeed);
+  const sim::NeuronDevice before = Device("damaged");
+
+  const Run run = Compare("damaged");
+  EXPECT_EQ(run.result, OstraneResult_errverifymemory);
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(run.facts.verifyAddress, static_cast<std::int32_t>(kDamaged));
+  EXPECT_EQ(run.facts.verifyExpected, written);
+  EXPECT_EQ(run.facts.verifyRead, static_cast<std::uint8_t>(written ^ 0xFF));
+  ExpectOnlyRead(before, Device("damaged"));
+}
+
+TEST_F(VerifyDownloadTest, ComparingTellsADeviceThatNeverGotTheImage) {
+  InstallDevice("blank", DemoDevice("16", ""));
+  const sim::NeuronDevice before = Device("blank");
+
+  const Run run = Compare("blank");
+  EXPECT_EQ(run.result, OstraneResult_errverifymemory);
+  EXPECT_TRUE(run.events.empty());
+  // Whichever byte differs first, it is one of the image, told as the file and the device hold it.
+  const auto image = ImageBytes(ReadText(kNxe));
+  const auto address = static_cast<std::uint32_t>(run.facts.verifyAddress);
+  ASSERT_TRUE(image.contains(address)) << run.facts.verifyAddress;
+  EXPECT_EQ(run.facts.verifyExpected, image.at(address));
+  EXPECT_EQ(run.facts.verifyRead, before.memory().at(address));
+  EXPECT_NE(run.facts.verifyExpected, run.facts.verifyRead);
+  ExpectOnlyRead(before, Device("blank"));
+}
+
 }  // namespace
 }  // namespace ostrane
